When an item names a field that is not in the current list of field names, the target drop-down on its page simply appears blank, exactly as if no field had been set. The user cannot tell which field the item refers to. Show that field's name in the empty box, marked as not in the list, without selecting anything or changing the item until the user picks another field.

The base `LoadControls` passes the item's `FieldName` to `ShowComboEntry` and stops there. That helper selects an equal entry, puts any other text into an editable box, and leaves a drop-down list without a selection. With the names 氏名 and 住所 and an item whose field is 会社名, a drop-down target therefore ends at index -1 and looks blank. An item with an empty field name gives the same picture, although the first still holds a reference that the user may need to repair.

I want to use the combo box's placeholder text, which Qt draws in a non-editable box while nothing is selected. For the example it reads 会社名（一覧にない項目）, and the index stays -1. Adding 会社名 as a real entry would also make it visible, but it would offer a field outside `m_fieldNames` as a normal choice and give the box a valid index where it has none today. `SjisToDisplayText` suits the placeholder because this text is only shown and never converted back. An empty field name gets no placeholder, and an editable box is skipped because it already carries the name as its text.

The placeholder has a side effect to handle. When it is emptied on a box without a selection, Qt may select the first entry. Suppose 会社名 is shown and the next item has an empty field: clearing the placeholder after `ShowComboEntry` could leave 氏名 selected. So I clear it first, let `ShowComboEntry` decide the final selection, and set a new placeholder only if the index is still negative. The intermediate jump raises `currentIndexChanged`, which would store 氏名 in the settings if it were reported. `LoadControls` is public, so I run the whole sequence inside `Quietly` rather than rely on each caller to do so; those calls may nest.

The box belongs to the page and outlives the editor, so the constructor has to drop the old placeholder as well. It does so after `clear()` and before the names are added, because a box with a placeholder does not select its first entry when it is filled. In `ControlChanged`, a valid choice makes the old name obsolete. I clear the placeholder there only when the index is at least 0, which leaves the selection alone. Choosing 住所 still stores 住所 exactly as before, and a later loss of selection cannot bring 会社名 back on screen.

A test should load 会社名 against the two names and check for index -1, a placeholder containing the name, and an item text that still carries the field. Loading an item with an empty field into the same editor should then give index -1 and an empty placeholder, without calling `OnChange`. Picking 住所 after a missing field should store it, empty the placeholder and call `OnChange`. A second editor over the same box should start without the first one's placeholder.

@@ -52,6 +52,9 @@
     Quietly([this] {
         // The box belongs to the page and may still hold the names given to an earlier editor.
         m_target->clear();
+        // So may a missing field's name; it goes before the names come, as a box with a
+        // placeholder does not select its first entry when filled.
+        m_target->setPlaceholderText(QString());
         for (const AnsiString& name : m_fieldNames)
             m_target->addItem(SjisToQString(name));
     });
@@ -74,8 +77,20 @@
 
 void TPutinFormatFieldSettingsEditor::LoadControls()
 {
-    if (m_target)
-        ShowComboEntry(m_target, m_settings->FieldName);
+    if (!m_target)
+        return;
+    // Quiet whoever calls: emptying the placeholder of a box without a selection can make Qt
+    // select the first entry, which must not be stored as the item's field. For the same reason
+    // it is emptied before the entry is shown, not after.
+    Quietly([this] {
+        const AnsiString& name = m_settings->FieldName;
+        m_target->setPlaceholderText(QString());
+        ShowComboEntry(m_target, name);
+        // A drop-down list has no selection for a field that is not among the names; the
+        // placeholder tells which one the item means. An editable box has the name as its text.
+        if (m_target->currentIndex() < 0 && !m_target->isEditable() && !name.empty())
+            m_target->setPlaceholderText(SjisToDisplayText(name) + QString::fromUtf8("（一覧にない項目）"));
+    });
 }
 
 // Without a selected entry the field name becomes empty. The base call comes last, so OnChange
@@ -83,8 +98,13 @@
 void TPutinFormatFieldSettingsEditor::ControlChanged(QObject* sender)
 {
     // Unlike a field chosen in the chain, this keeps the item's formatting.
-    if (m_target && sender == m_target)
+    if (m_target && sender == m_target) {
         m_settings->FieldName = m_target->currentIndex() < 0 ? AnsiString() : QStringToSjis(m_target->currentText());
+        // A missing field is replaced now, so its name must not show again if the selection is
+        // lost. Emptied only with an entry selected, where it leaves the selection alone.
+        if (m_target->currentIndex() >= 0)
+            m_target->setPlaceholderText(QString());
+    }
     TPutinFormatSettingsEditor::ControlChanged(sender);
 }
 
